The command tests check the bytes each control sends and what the dialog and its link believe, but they do not check the settings the simulated tracker ends up with. Controls that return to a default, such as Binary, Upon Request or 9600, are tried while the tracker already has that default. Please have the tests confirm the tracker's line speed, frame format, sampling mode, checksum, hysteresis and rate when settings are switched away and back, after Reset, when a stream is stopped, and in Continuous at the lowest rate. A console that disagrees with its tracker misreads samples.

The tests in this file judge a command from the console's side. They compare the bytes the tracker received with a list, and they look at the status line, the radio buttons and fields of the link such as GetDataMode and GetTransMode. What they leave open is whether the tracker acted on those bytes. The simulated tracker can answer that directly, because Simulator::state() reports its speed, data mode, transmission mode, checksum flag, hysteresis flag and rate.

The difference matters because a byte can arrive without being understood. The simulator only understands a byte that the host sends at the tracker's own line speed, yet it records every byte it receives. A list of received bytes can therefore look right while the tracker ignored some of them. This is most relevant around the 19200 control, since every later command then depends on both ends having changed speed together.

The second weakness is the starting point. The Controls rows for Binary and UponRequest expect 'F' and 'G', but the tracker powers on with binary frames and upon-request sampling, so a check of its state after those single clicks would pass even if the byte did nothing. The same holds for the controls that switch checksum and hysteresis off. The 9600 control is a stronger case: at the start-up speed it sends nothing, so the command that brings the line back from 19200 is not exercised by its row.

For that reason I do not simply add an expected state to every CommandCase row. That would touch the whole table, and half of the new expectations would hold before the click. A separate parameterised suite of short sequences is more useful: each case first moves the tracker away from a default and then brings it back, with the received bytes and the complete settings checked after each step. The existing rows keep their job of covering a single click and its status text.

I describe the expected state with a small struct, TrackerSettings, whose member defaults are the power-on values: 9600, 'F', 'G', no checksum, no hysteresis and rate 40. An empty brace pair then means "back to power-on", and a changed setting only needs the values up to the one that differs. I could use korvisor::TrackerState itself, but it also counts resets and has no defaults, so every expectation would have to spell out numbers that do not concern it. Leaving the reset count out is deliberate, because these checks are about settings and the number of 'R' bytes is already checked in the received list.

The comparison goes into one function, ExpectSettings, which takes the simulator, the expected settings and a text for the failure message. It compares the six fields separately, so a failure names the setting that is wrong. Before that it pumps events until the settings match or PumpUntil's own time-out passes. The tracker runs on its own thread, and a single immediate read of its state could come before it has handled the last byte.

Waiting for a match has one trap. If the expected state equals the state before the command, the wait ends at once, possibly while bytes are still on the line. In the sequences this is covered by calling ExpectReceived first, which reads what arrived once the line is quiet. In the two Reset tests of ModeTest I call Received() before ExpectSettings for the same purpose, so that an 'E' still in flight cannot be mistaken for a tracker that has already returned to binary.

The speed sequence is a good first example. Clicking 19200 should deliver 'K' and leave the tracker at 19200 with everything else at its default. Clicking 9600 afterwards should deliver 'L', because Set9600 sends that letter when the current speed is 19200, and the tracker should be back at 9600. Under the present Controls comment the 9600 control simply "sends nothing", which is only right when the line is already at 9600. I word that comment more exactly, otherwise it would contradict the new sequence.

The other sequences follow the same pattern. Checksum goes through 'M' and 'N', hysteresis through 'P' and 'O', frame format through 'E' and 'F', and sampling through kRate40 with 'H' and then 'G'. One more case switches checksum and hysteresis on together and then clicks Reset. It shows that the second filter command leaves the first setting alone, and that the three 'R' bytes and two rate bytes return both flags to false.

The second example is Reset after ASCII. At present the test ends with the link's data mode being 'E' while the Binary radio button is checked. With the new check it also states that the tracker has dataMode 'F', since 'R' restores its power-on settings. So the radio button and the tracker agree, and the link is the odd one out. I only pin this behaviour as it is. Whether the link should follow the tracker is a question for the dialog's code, and a test change is not the place to decide it.

The test in which Reset selects every default needs a check on both sides of the click. It has just switched speed, hysteresis, checksum and sampling, so before Reset I expect 19200, 'F', 'H', both flags true and rate 40. Without that, the check after Reset could pass for a tracker that had never left its defaults. I do not list the bytes of this Reset. The first 'R' takes the tracker back to 9600 while the host is still at 19200, so the bytes that follow are partly not understood, and the final settings are the outcome that matters.

For the streaming case, StreamStopTest already checks that ticks stop and that the link's mode is 'G'. A stopped timer says nothing about the tracker, which would go on sending frames if it had missed the 'G' or the 'R'. Expecting the power-on settings there covers both stopping controls with one call, because neither the Continuous click nor the stream before it leaves any other setting changed.

The rate test ends with Continuous at rate 5 and expects 0x80 followed by 'H'. I add the tracker's settings at that point: rate 5 and mode 'H', with the remaining fields at their defaults. This ties the formula 5/5 + 127 = 128 to what the tracker makes of the byte. A rate byte that was computed wrongly in both the console and the expected list would otherwise go unnoticed.

No existing expectation is loosened, and no production code is involved. What I rely on is the simulator's documented handling of bytes around a speed change, especially for the commands that directly follow 'K' in the Reset test. The sequences wait for a quiet line between steps, so they probably have more slack there. All the new checks read state through a const reference, so they cannot disturb the tracker they are observing.

@@ -11,6 +11,36 @@
 // The rate byte is rate/5 + 127: 40/5 + 127 = 135 (0x87). The rate steps below follow the same
 // rule, e.g. 45 gives 0x88 and 5 gives 0x80.
 constexpr std::uint8_t kRate40 = 40 / 5 + 127;
+
+// The settings of the tracker itself, as opposed to what the dialog and its link believe. The
+// defaults are the ones the tracker powers on with.
+struct TrackerSettings {
+    int speed = 9600;
+    char dataMode = 'F';
+    char transMode = 'G';
+    bool checksum = false;
+    bool hysteresis = false;
+    int rate = 40;
+};
+
+// Checks every setting of the tracker, once it has had time to act on the last byte. Where the
+// settings may match before the command arrives, read what the tracker received first.
+void ExpectSettings(const korvisor::Simulator& tracker, const TrackerSettings& want,
+                    const std::string& when) {
+    PumpUntil([&] {
+        const korvisor::TrackerState now = tracker.state();
+        return now.speed == want.speed && now.dataMode == want.dataMode &&
+               now.transMode == want.transMode && now.checksum == want.checksum &&
+               now.hysteresis == want.hysteresis && now.rate == want.rate;
+    });
+    const korvisor::TrackerState now = tracker.state();
+    EXPECT_EQ(now.speed, want.speed) << when;
+    EXPECT_EQ(now.dataMode, want.dataMode) << when;
+    EXPECT_EQ(now.transMode, want.transMode) << when;
+    EXPECT_EQ(now.checksum, want.checksum) << when;
+    EXPECT_EQ(now.hysteresis, want.hysteresis) << when;
+    EXPECT_EQ(now.rate, want.rate) << when;
+}
 
 struct CommandCase {
     const char* name;
@@ -42,7 +72,8 @@
     EXPECT_EQ(Status(), c.status);
 }
 
-// The 9600 and averaging controls send nothing. Continuous sends the current rate before 'H'.
+// The averaging controls send nothing, and neither does 9600 here, where the line already runs at
+// that speed. Continuous sends the current rate before 'H'.
 // Reset sends three 'R' and then the rate byte twice. The lambda names each instance after its
 // name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,55 @@
         CommandCase{"Reset", IDC_RESET, {'R', 'R', 'R', kRate40, kRate40}, "Hard Reset Performed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The tracker's settings ---------------------------------------------------------------
+
+// The control clicked, the bytes it sends, and the tracker's settings once it has them.
+struct SettingsStep {
+    int control;
+    std::vector<std::uint8_t> sent;
+    TrackerSettings after;
+};
+
+struct SettingsCase {
+    const char* name;
+    std::vector<SettingsStep> steps;
+};
+
+class SettingsTest : public ConsoleTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsTest, TheTrackerFollowsEachCommand) {
+    Start();
+    ExpectSettings(*tracker, {}, "start-up");
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const SettingsStep& step = GetParam().steps[i];
+        const std::string when = "step " + std::to_string(i + 1);
+        Click(*dlg, step.control);
+        ExpectReceived(step.sent, when.c_str());
+        ExpectSettings(*tracker, step.after, when);
+    }
+}
+
+// Each sequence leaves the power-on settings first, so that the way back has something to change.
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, SettingsTest,
+    ::testing::Values(
+        SettingsCase{"Checksum",
+                     {{IDC_CHECKSUM_ON, {'M'}, {9600, 'F', 'G', true}},
+                      {IDC_CHECKSUM_OFF, {'N'}, {}}}},
+        SettingsCase{"Hysteresis",
+                     {{IDC_HYSTERESIS_ON, {'P'}, {9600, 'F', 'G', false, true}},
+                      {IDC_HYSTERESIS_OFF, {'O'}, {}}}},
+        SettingsCase{"Speed", {{IDC_19200, {'K'}, {19200}}, {IDC_9600, {'L'}, {}}}},
+        SettingsCase{"FrameFormat", {{IDC_ASCII, {'E'}, {9600, 'E'}}, {IDC_BINARY, {'F'}, {}}}},
+        SettingsCase{"Sampling",
+                     {{IDC_CONTINUOUS, {kRate40, 'H'}, {9600, 'F', 'H'}},
+                      {IDC_UPON_REQUEST, {'G'}, {}}}},
+        SettingsCase{"ChecksumAndHysteresisThenReset",
+                     {{IDC_CHECKSUM_ON, {'M'}, {9600, 'F', 'G', true}},
+                      {IDC_HYSTERESIS_ON, {'P'}, {9600, 'F', 'G', true, true}},
+                      {IDC_RESET, {'R', 'R', 'R', kRate40, kRate40}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Enabling ---------------------------------------------------------------------------------
 
 struct Enabling {
@@ -133,6 +213,9 @@
     EXPECT_TRUE(Checked(*dlg, IDC_BINARY));
     EXPECT_FALSE(Checked(*dlg, IDC_ASCII));
     EXPECT_EQ(dlg->link.GetDataMode(), 'E');
+    // The tracker itself is back to binary frames, as the radio buttons show.
+    Received();
+    ExpectSettings(*tracker, {}, "after Reset");
 }
 
 TEST_F(ModeTest, BinaryAfterAsciiLeavesTheChecksumChoiceAlone) {
@@ -154,7 +237,10 @@
     for (int id :
          {IDC_19200, IDC_HYSTERESIS_ON, IDC_AVERAGING_OFF, IDC_CHECKSUM_ON, IDC_CONTINUOUS})
         Click(*dlg, id);
+    ExpectSettings(*tracker, {19200, 'F', 'H', true, true, 40}, "before Reset");
     Click(*dlg, IDC_RESET);
+    Received();
+    ExpectSettings(*tracker, {}, "after Reset");
     // Reset leaves each output field holding a single space, not empty text.
     for (int id : {IDC_PORT_OUTPUT, IDC_PITCH, IDC_YAW, IDC_ROLL})
         EXPECT_EQ(Text(*dlg, id), " ") << id;
@@ -238,6 +324,8 @@
     ExpectReceived(c.sent, c.name);
     Pump(30ms);
     EXPECT_EQ(TicksDuring(150ms), 0);
+    // The tracker has left continuous sampling too, not just the dialog's timer.
+    ExpectSettings(*tracker, {}, c.name);
     // Both stopping controls return the link to request mode 'G' and give Poll back.
     EXPECT_EQ(dlg->link.GetTransMode(), 'G');
     EXPECT_EQ(Status(), c.status);
@@ -295,6 +383,7 @@
     Click(*dlg, IDC_CONTINUOUS);
     // 5/5 + 127 = 128, which is 0x80, sent before the mode letter 'H'.
     ExpectReceived({0x80, 'H'}, "Continuous at rate 5");
+    ExpectSettings(*tracker, {9600, 'F', 'H', false, false, 5}, "Continuous at rate 5");
 }
 
 }  // namespace
